The app picker tests check what is stored when the user chooses an app, but no test starts with a choice already stored. Cover a launch with a remembered app, for the iPhone and for the Android emulator, so that losing the user's choice is caught.

The emulator test ends by comparing `RememberedSelection::package` for `emulator-5554` with an empty string, so it pins the write side of remembering a choice. The read side has no check of its own: if `BundleIdManager` stored the choice correctly but ignored it when the next list arrived, that comparison would still pass. The user would then find another app targeted after a restart, although `BundleIdManager` is documented to remember the target app across launches, per serial on Android.

I write the stored value directly with `RememberedSelection::setBundleId` or `setPackage`, before any destination is selected. The alternative is to choose an app through the list and then build a second manager and picker, but that mixes the write path into a test about reading. Each read goes to the settings afresh, and `BundleIdManager` has no app list before a destination is selected, so setting the value after the fixture is built should be early enough. The fixture must come first, because its `TestEnvironment` redirects the settings to a temporary directory.

For the iPhone I store `com.example.notes`. The title should become "Notes" once the list is loaded, and not the name of the first app. The title alone does not show that the list agrees, so the test also opens the popover and expects row 1 to be both checked through `IsSelectedRole` and the current index. For the emulator I store `com.example.news` under `emulator-5554` and expect that package as the title. With nothing stored the title there is "Any App", so a lost choice makes the comparison fail.

Both lists load asynchronously, so the title checks use `QTRY_COMPARE`. I leave out a remembered app that is no longer installed, because the fallback for it is not stated in the interface and I would be guessing at the expected title. Two separate tests suit this better than a data-driven one, since the emulator needs `FakeAdb` and the adb path setting while the iPhone needs neither.

@@ -331,6 +331,18 @@
         QCOMPARE(f.list()->list()->currentIndex(), checked);
     }
 
+    // An app remembered from an earlier launch is chosen when the list arrives, not the first one.
+    void rememberedAppIsChosenAgain() {
+        Fixture f;
+        RememberedSelection::setBundleId(QStringLiteral("com.example.notes"));
+        f.devices.selectDevice(phone);
+        QTRY_COMPARE(f.picker->title(), QStringLiteral("Notes"));
+        f.picker->button()->click();
+        const QModelIndex checked = f.list()->model()->index(1);
+        QVERIFY(checked.data(AppListModel::IsSelectedRole).toBool());
+        QCOMPARE(f.list()->list()->currentIndex(), checked);
+    }
+
     // For an Android emulator the list comes from adb and starts with an "Any App" row that has no
     // package.
     void androidOffersAnyAppFirst() {
@@ -370,6 +382,17 @@
         // rather than nothing stored.
         QCOMPARE(RememberedSelection::package(QStringLiteral("emulator-5554")), QString());
     }
+
+    // The package remembered for the emulator's serial is chosen again instead of Any App.
+    void rememberedPackageIsChosenAgain() {
+        Fixture f;
+        FakeAdb adb(f.env.path(), true);
+        AdbLocator::adbPathSetting().setValue(adb.adbPath());
+        RememberedSelection::setPackage(QStringLiteral("emulator-5554"),
+                                        QStringLiteral("com.example.news"));
+        f.devices.selectDevice(DeviceFixtures::emulator);
+        QTRY_COMPARE(f.picker->title(), QStringLiteral("com.example.news"));
+    }
 };
 
 // Widgets are shown, so the full application object is needed rather than a GUI-less one.
